When a recount of memory states fails, the learner's message gives only a bare error number, which means nothing to them. If the study database is missing, possibly in use or possibly damaged, the message should also say so, so that the learner knows what to check.

`recountFailedText` builds one fixed message. It names what could not be read, puts the error number in parentheses and says that the displayed memory states are unchanged. The number is the only trace of the cause, and a learner cannot look it up. The values in `platform::dberr` do separate the causes, so the information is already in `errNo` and only the wording is missing.

I add a small local function that maps an error number to one extra line of text, and `recountFailedText` appends its result. Both recount screens already pass their failures through `recountFailedText`, so they get the extra line without any change, and its signature stays as it is. Choosing the wording in the callers would repeat the same switch in several places. I append the line after the `arg` calls, so the placeholders of the existing sentence are not affected, and the original text with its number stays in front for anyone who needs to quote it.

Three numbers get a line: `FileNotFound`, `Locked` and `Damaged`. `Locked` needs careful wording, because it covers a file that cannot be opened as well as one in use, and `openRecountDb` also returns it when an open gives no reason. The text therefore says that another program may be using the database and suggests closing it and trying again. The line for `Damaged` is equally cautious. For any other number the function returns an empty string, because a guess would mislead more than the number alone.

With `errNo` 3045, which is `Locked`, the message today ends with the sentence that the displayed memory states are unchanged. Afterwards, a further line about another program follows that sentence. With 3265, which is `ItemNotFound`, the message is the same before and after. The recount tests compare the dialogs with the result of `recountFailedText` itself, so they should keep passing. A new test should pin down that each of the three numbers adds its own line, and that a number such as 3265 adds nothing, not even a trailing line break.

@@ -5,6 +5,24 @@
 #include "study/database/StudyDb.h"
 #include "study/state/SessionData.h"
 #include "study/state/StatisticsCounters.h"
+
+namespace {
+// A further line for the learner when the error number tells the cause; empty for any other number.
+QString recountFailureAdvice(int errNo)
+{
+    switch (errNo) {
+    case platform::dberr::FileNotFound:
+        return QStringLiteral("\nデータベースのファイルが見つかりません。");
+    case platform::dberr::Locked:
+        // openRecountDb also returns Locked for an open that gave no reason, so this only suggests.
+        return QStringLiteral("\nほかのプログラムが使用中の可能性があります。閉じてから、もう一度調査してください。");
+    case platform::dberr::Damaged:
+        return QStringLiteral("\nデータベースのファイルが壊れている可能性があります。");
+    default:
+        return QString();
+    }
+}
+}  // namespace
 
 QString recountFailedText(const QString& table, int errNo)
 {
@@ -14,7 +32,8 @@
     return QStringLiteral("%1を読めなかったため、記憶状態を調査できませんでした。（エラー番号 %2）\n"
                           "表示している記憶状態は変えていません。")
         .arg(what)
-        .arg(errNo);
+        .arg(errNo)
+        + recountFailureAdvice(errNo);
 }
 
 QStringList recountTableNames(const platform::Database& db)
